The press recognizer tests leave several touches unchecked, so a faulty recognizer could still pass. Cover these cases:
- a move before the minimum duration;
- a second touch that follows a short one at once;
- a touch cancelled before or after the press is recognised, and the tap that follows a cancelled press;
- an indirect hold on a recognizer left at its defaults;
- a recognizer that allows both touch types;
- a short touch below a container's recognizer;
- touches on a superview or a neighbouring button.

Keep the existing checks. Only the tests should change.

These tests compare two records: the states that the recognizer's action appends and the number of taps that the button's action counts. That is a good design, but several checks are one-sided. They show that a state arrives, or that none arrives, without ruling out a recognizer that is wrong in a nearby way. I want each new case to separate the documented behaviour from a plausible mistake.

The clearest example is the end of ATouchLiftedEarlyIsATapAndNoPress. Its comment says that the next hold is recognised from its own start, but the lines below advance 0.25 in one step and only then look at `states`. A recognizer that began after 0.125 would give the same list. Splitting the step into 0.125 and 0.125, with an empty check between them, makes the code prove what the comment says.

That test also advances a full second after the first finger is lifted, so the second touch starts long after the first deadline. Suppose a recognizer leaves the old timer running and ignores it when no finger is down. It would pass here, because the stale timer fires while nothing is touched.

A quick second touch exposes that mistake. The first touch starts at 0 and is lifted at 0.125, and the second starts at 0.125 too. The first deadline would be 0.25 and the second is 0.375. A correct recognizer has an empty list at 0.25 and sends `began` at 0.375, whereas the stale timer would send `began` at 0.25 with the second finger down. The tap count must be 1, because the first touch was a tap and the second a press.

A move during the wait needs its own case. PressGestureRecognizer documents that moving the touch gives `changed` once the press has begun, and that the press begins when the minimum time has passed. A `Moved` at 0.125 must therefore record nothing, and `began` must still come at 0.25. If the move restarted the wait, `began` would come at 0.375 and the check at 0.25 would find an empty list. `send` gives no position, so this case says nothing about how far a finger may travel, and I do not want it to suggest otherwise.

Cancellation is checked today only after `began`: the hold lasts 0.5, twice the minimum, and ends in `cancelled`. Nothing there looks at the recognizer afterwards. If it stayed in a state that owns the touch, the button might lose its next tap. I therefore check that the state is back at `possible`, and then send a short touch that must count as one tap and leave the two recorded states as they are.

A cancel before the minimum duration is a different path. No press has been reported, so there is nothing to report as cancelled, and View describes a tap as a touch that began and then ended. With a cancel at 0.125 and a further second on the clock, I expect an empty list and zero taps. The extra second matters, because a forgotten timer would fire at 0.25 and would otherwise go unnoticed.

The check that ends with two taps shows that a default recognizer ignores a direct touch. On its own, a recognizer that never fires would satisfy it as well. GestureRecognizer starts with `TouchTypeMaskIndirect`, and the press recognizer's default duration is 0.5. An indirect hold on the same recognizer should therefore stay silent at 0.375 and begin at 0.5. This turns a purely negative check into a pair and pins the default duration too. The tap count stays at 2, because this touch is a press.

The allowed types form a mask, so they should also work in combination. I set both bits and run the same 0.25 hold once as direct and once as indirect, clearing `states` before each. Both must give `began` and `ended`, and neither may add a tap. An implementation that compared the mask for equality with a single bit would fail here, although it would pass whenever only one bit is set.

The container case now covers a long hold only. The other half of the rule is that a short touch still belongs to the button, even when an ancestor listens. The container's recognizer needs 0.5, so a touch lifted at 0.25 must leave `states` empty and bring the tap count from 0 to 1. Without this, a recognizer that took the touch from the moment the finger came down would go unnoticed.

The opposite direction is worth checking as well. A recognizer receives the touches of its own view and of the views below it, so one on the button must not see a touch on its superview or on a sibling. I put the button and a neighbour into a container, hold the container for a second and then the neighbour for a second. The list stays empty, the button counts no taps and the neighbour counts one. The neighbour's tap also shows that its touch was delivered, so the empty list does not come from a touch that went nowhere.

For that case the fixture must address a view other than the button. At present `send` fills `touch.view` from `button->viewId()` itself. I could build a `TouchInput` by hand in the new test, but that would repeat the `runUntilIdle` call that lets queued work finish, which is easy to forget. Instead, the body moves into a helper that takes the view, and `send` passes it the button. Existing calls keep their form and meaning. The opening comment says that touches are addressed by the button's view id, so it has to be widened.

I considered giving each recognizer its own list of states, so that several could be active in one test. I decided against it, because the order in which two recognizers on one touch act is a separate question that the headers leave open. Each new case has only one recognizer attached, so the shared list stays unambiguous. I also leave out disabling or detaching a recognizer during a hold, since what should happen then is not clear enough to pin here.

All the steps are sums of powers of two, and the virtual monotonic clock starts at 0, so the deadlines are exact and need no tolerance. The expectations follow from the documented contracts, but the implementation of the early cancel and the early move still has to be checked by running the tests. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a held touch on a button counts as a press, when it stays a tap, and which touches a
- * recognizer takes notice of. Touches go in through the shared TouchBarClient, addressed by the
- * button's view id, and time passes only as the tests advance the virtual loop. The recognizer's
+ * recognizer takes notice of. Touches go in through the shared TouchBarClient, addressed by the id
+ * of the view touched (the button unless a test names another), and time passes only as the tests
+ * advance the virtual loop. The recognizer's
  * action appends each state to one list and the button's action counts taps, so every test
  * compares those two records.
  */
@@ -35,10 +36,12 @@
         button->addGestureRecognizer(recognizer);
     }
 
-    void send(TouchInput::Phase phase, TouchInput::Type type = TouchInput::Type::Direct)
+    void send(TouchInput::Phase phase, TouchInput::Type type = TouchInput::Type::Direct) { sendTo(*button, phase, type); }
+
+    void sendTo(const platform::View& view, TouchInput::Phase phase, TouchInput::Type type = TouchInput::Type::Direct)
     {
         TouchInput touch;
-        touch.view = button->viewId();
+        touch.view = view.viewId();
         touch.phase = phase;
         touch.touchType = type;
         platform::TouchBarClient::shared().handleTouch(touch);
@@ -77,6 +80,21 @@
     EXPECT_EQ(recognizer->state(), GestureRecognizerState::possible);
 }
 
+TEST_F(PressGestureRecognizerTest, AMoveDuringTheWaitIsNotReportedAndDoesNotRestartIt)
+{
+    send(TouchInput::Phase::Began);
+    loop->advance(0.125);
+    send(TouchInput::Phase::Moved);
+    EXPECT_TRUE(states.empty()) << "a move was reported before the press began";
+
+    // Together with the time before the move this is exactly the minimum duration.
+    loop->advance(0.125);
+    EXPECT_EQ(states, std::vector { GestureRecognizerState::began });
+    send(TouchInput::Phase::Ended);
+    EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::ended }));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(PressGestureRecognizerTest, ATouchLiftedEarlyIsATapAndNoPress)
 {
     send(TouchInput::Phase::Began);
@@ -90,8 +108,26 @@
 
     // The next hold is recognised from its own start.
     send(TouchInput::Phase::Began);
-    loop->advance(0.25);
-    EXPECT_EQ(states, std::vector { GestureRecognizerState::began });
+    loop->advance(0.125);
+    EXPECT_TRUE(states.empty());
+    loop->advance(0.125);
+    EXPECT_EQ(states, std::vector { GestureRecognizerState::began });
+}
+
+TEST_F(PressGestureRecognizerTest, ASecondTouchRightAfterATapWaitsItsOwnFullDuration)
+{
+    send(TouchInput::Phase::Began);
+    loop->advance(0.125);
+    send(TouchInput::Phase::Ended);
+    send(TouchInput::Phase::Began);
+    // The first touch would have become a press now, while the second finger is down.
+    loop->advance(0.125);
+    EXPECT_TRUE(states.empty()) << "the first touch's wait counted for the second";
+
+    loop->advance(0.125);
+    EXPECT_EQ(states, std::vector { GestureRecognizerState::began });
+    send(TouchInput::Phase::Ended);
+    EXPECT_EQ(taps, 1) << "only the first touch is a tap";
 }
 
 TEST_F(PressGestureRecognizerTest, ACancelledHoldSendsCancelledAndNoTap)
@@ -101,6 +137,25 @@
     loop->advance(0.5);
     send(TouchInput::Phase::Cancelled);
     EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::cancelled }));
+    EXPECT_EQ(taps, 0);
+
+    // The cancelled press no longer owns anything: a short touch is the button's again.
+    EXPECT_EQ(recognizer->state(), GestureRecognizerState::possible);
+    send(TouchInput::Phase::Began);
+    loop->advance(0.125);
+    send(TouchInput::Phase::Ended);
+    EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::cancelled }));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PressGestureRecognizerTest, ATouchCancelledEarlyIsNeitherAPressNorATap)
+{
+    send(TouchInput::Phase::Began);
+    loop->advance(0.125);
+    send(TouchInput::Phase::Cancelled);
+    // Past the minimum duration, so a wait left running would show.
+    loop->advance(1);
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(taps, 0);
 }
 
@@ -124,6 +179,28 @@
     send(TouchInput::Phase::Ended);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(taps, 2);
+
+    // The same recognizer does take an indirect touch, after the default half second.
+    send(TouchInput::Phase::Began, TouchInput::Type::Indirect);
+    loop->advance(0.375);
+    EXPECT_TRUE(states.empty());
+    loop->advance(0.125);
+    send(TouchInput::Phase::Ended, TouchInput::Type::Indirect);
+    EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::ended }));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(PressGestureRecognizerTest, ARecognizerMayAllowBothTouchTypes)
+{
+    recognizer->setAllowedTouchTypes(platform::TouchTypeMaskDirect | platform::TouchTypeMaskIndirect);
+    for (auto type : { TouchInput::Type::Direct, TouchInput::Type::Indirect }) {
+        states.clear();
+        send(TouchInput::Phase::Began, type);
+        loop->advance(0.25);
+        send(TouchInput::Phase::Ended, type);
+        EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::ended }));
+    }
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(PressGestureRecognizerTest, ARecognizerOnAnAncestorSeesTouchesOnItsSubviews)
@@ -144,6 +221,34 @@
     // No Moved was sent, so there is no changed between the two.
     EXPECT_EQ(states, (std::vector { GestureRecognizerState::began, GestureRecognizerState::ended }));
     EXPECT_EQ(taps, 0);
+
+    // Too short for the container's recognizer, so the button gets its tap.
+    states.clear();
+    send(TouchInput::Phase::Began);
+    loop->advance(0.25);
+    send(TouchInput::Phase::Ended);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PressGestureRecognizerTest, TouchesOnTheSuperviewOrASiblingAreNotSeen)
+{
+    int neighbourTaps = 0;
+    auto neighbour = platform::Button::buttonWithTitle("Next to it", [&neighbourTaps](platform::Button&) { ++neighbourTaps; });
+    auto container = std::make_shared<platform::View>();
+    container->addSubview(button);
+    container->addSubview(neighbour);
+
+    sendTo(*container, TouchInput::Phase::Began);
+    loop->advance(1);
+    sendTo(*container, TouchInput::Phase::Ended);
+    sendTo(*neighbour, TouchInput::Phase::Began);
+    loop->advance(1);
+    sendTo(*neighbour, TouchInput::Phase::Ended);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(taps, 0);
+    // Shows that the touch did arrive at the neighbour.
+    EXPECT_EQ(neighbourTaps, 1);
 }
 
 } // namespace
